The duel tutorial tests leave gaps around how the lesson ends and which saves still get it. The throw that ends the lesson is only tried against a wrong option, so a right answer that failed to end it would go unnoticed. No case starts from a save where just one of the two lessons is already stored. Please cover a hit on the right option, a save that holds only the runner's lesson, and a save without progress that already holds the duel's. The opponent's hit and the save with progress should also be checked against what is stored.

The lesson ends through a throw, and the present code tries that with `ThrowAt(Option(false))`. The comment above it says that a wrong option will do, which implies that a right one does too, but a right option is a different event in the match: it probably opens the gate and sets the player running again. If the tutorial looked at the player's hits only while the player stands in front of a gate, the wrong option would still pass and the right one would leave the lesson due. That is the first case I want to pin down.

The second gap is in the stored value. `UserData` keeps the lessons as a set of bits, with `kTutorialDuel` as 1 and `kTutorialRunner` as 2. The long test checks that finishing the duel's lesson leaves the runner's unset. It does not start from the opposite state, where the runner's bit is present and the duel's is not. A check that treated any non-zero value as "already taught" would satisfy the present lines and still take the duel lesson away from a player who met the runner first.

Two examples show the difference. With a store holding 2, the duel lesson must show, and after a hit both bits must read as shown. With a store holding 1 and no progress, the duel lesson must stay away while the runner's remains due. Under the present lines, the end of the long test reaches the state where only the duel's bit is set, but it gets there by playing the lesson in the same test. It therefore does not separate a value read from the save from whatever was left behind by the play before it.

To start from such a save, I need the store bound before `Boot`. The test for a save with progress already does this: it calls `UserData::Bind(&store)`, then sets the stage, then goes to the gate. `Boot` binds the same store again, so what was written earlier survives. A small helper, `SaveWithLesson`, follows that pattern with `OnTutorialShown`. I prefer it to an extra parameter on `ToTheGate`, because `ToTheGate` is about reaching the gate, and a separate call makes the state of the save readable at the top of each test.

The checks for a finished lesson are repeated as well. After the hit, the long test looks at `IsDone`, the hand, the hint line and the stored bit. After the overlay is opened again, it looks only at `IsDone` and the hand, and the save with progress does the same plus the marker. With two more endings and one more save to check, I gather the common part in `ExpectLessonOver`: the component says it is done, the hand is inactive, and the duel lesson counts as given. No present check is lost, and the places that did not ask about the stored bit now do.

I keep the hint line, `m_Hint_Obj`, out of that helper. The long test checks it straight after a throw that ended a showing lesson, where it must have been put away. For an overlay that opens with the lesson already given, the present lines make no statement about it, and I would have to check how the template and the component treat it first. So the hint check stays explicit in the tests where a shown lesson ends.

For the save with progress, asking for the stored bit is sound. `UserData` documents that an absent value counts as none given only while the player has won no stage, so with the stage set to 7 the duel lesson reads as given. The new save test leaves the stage alone, so the progress rule cannot be what silences the lesson there. That makes the two tests complementary: one rests on the stage, the other on the bit.

The opponent's test ends with `EXPECT_FALSE(tutorial->IsDone())`, which speaks only for the component in memory. The lasting harm of a mistaken ending would be the stored bit, because then the player would not be taught on the next visit either. One more expectation on `IsTutorialShown(UserData::kTutorialDuel)` covers that directly, and it must be false because the store starts fresh and nothing has taught the lesson.

Both new tests that throw first take one step and assert that the lesson is showing. Without this, a lesson that was never due could look like one that ended properly. The test with the right option also expects exactly one hit, so an ending for some other reason does not pass as a success. I do not assert that the player starts running after the right answer, since that belongs to the gate and not to the lesson.

The opening comment of the tests also needs a small update, so that it says the hit may be right or wrong and that the runner's lesson is kept apart. All of this concerns tests alone: the game's behaviour, the stored format and the names that the program uses stay as they are.

@@ -1,9 +1,10 @@
 // The first duel stage teaches itself: in front of the first gate a hand
 // shows the drag with the player's own arc, whose marker lands where the
 // shown drag would throw; a touch of the player puts it aside; the first
-// throw that hits an option ends it for good (also across a new stage), and
-// a save with progress never sees it. A touch that cannot throw says why, and
-// the final ball says that a drag steers it.
+// throw that hits an option, right or wrong, ends it for good (also across a
+// new stage), and a save with progress never sees it; the runner's lesson is
+// kept apart from it. A touch that cannot throw says why, and the final ball
+// says that a drag steers it.
 #include "duel_fixture.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -37,6 +38,17 @@
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(overlay, nullptr);
   }
+  // Marks `lesson` as given in the save that the next Boot opens.
+  void SaveWithLesson(int32_t lesson) {
+    UserData::Bind(&store);
+    UserData::OnTutorialShown(lesson);
+  }
+  // The duel's lesson is over: it counts as given, and its hand is put away.
+  void ExpectLessonOver() const {
+    EXPECT_TRUE(tutorial->IsDone());
+    EXPECT_FALSE(tutorial->m_Hand_Obj->activeSelf());
+    EXPECT_TRUE(UserData::IsTutorialShown(UserData::kTutorialDuel));
+  }
   // A stage of one gate, played up to the player waiting in front of it.
   void ToTheGate() {
     Boot(DuelLevel(1, 1));
@@ -125,17 +137,43 @@
   ASSERT_TRUE(StepUntil([&] { return tutorial->IsShowing(); }, 4)) << "back after a short rest";
   ThrowAt(Option(false));
   EXPECT_EQ(player->HitThrows(), 1);
-  EXPECT_TRUE(tutorial->IsDone());
-  EXPECT_FALSE(tutorial->m_Hand_Obj->activeSelf());
+  ExpectLessonOver();
   EXPECT_FALSE(tutorial->m_Hint_Obj->activeSelf());
-  EXPECT_TRUE(UserData::IsTutorialShown(UserData::kTutorialDuel));
   EXPECT_FALSE(UserData::IsTutorialShown(UserData::kTutorialRunner)) << "the runner's lesson is still due";
 
   // The next opening of the overlay (a retry, the next stage) knows it.
   MakeOverlay();
   StepSeconds(3);
-  EXPECT_TRUE(tutorial->IsDone());
-  EXPECT_FALSE(tutorial->m_Hand_Obj->activeSelf());
+  ExpectLessonOver();
+}
+
+TEST_F(DuelTutorialTest, AHitOnTheRightOptionEndsTheLessonToo) {
+  ToTheGate();
+  Step();
+  ASSERT_TRUE(tutorial->IsShowing());
+  ThrowAt(Option(true));
+  EXPECT_EQ(player->HitThrows(), 1);
+  ExpectLessonOver();
+  EXPECT_FALSE(tutorial->m_Hint_Obj->activeSelf());
+}
+
+TEST_F(DuelTutorialTest, TheRunnersLessonDoesNotStandInForTheDuels) {
+  SaveWithLesson(UserData::kTutorialRunner);
+  ToTheGate();
+  Step();
+  ASSERT_TRUE(tutorial->IsShowing()) << "the throw has not been taught yet";
+  ThrowAt(Option(false));
+  ExpectLessonOver();
+  EXPECT_TRUE(UserData::IsTutorialShown(UserData::kTutorialRunner)) << "the save keeps both lessons";
+}
+
+TEST_F(DuelTutorialTest, ALessonInTheSaveIsNotGivenAgainBeforeTheFirstWin) {
+  SaveWithLesson(UserData::kTutorialDuel);  // no stage won: only the stored lesson tells
+  ToTheGate();
+  StepSeconds(3);
+  ExpectLessonOver();
+  EXPECT_FALSE(Marker()->activeSelf());
+  EXPECT_FALSE(UserData::IsTutorialShown(UserData::kTutorialRunner)) << "the runner's lesson is still due";
 }
 
 TEST_F(DuelTutorialTest, AnOpponentsHitTeachesThePlayerNothing) {
@@ -151,6 +189,7 @@
   StepSeconds(2);
   EXPECT_EQ(player->HitThrows(), 0);
   EXPECT_FALSE(tutorial->IsDone());
+  EXPECT_FALSE(UserData::IsTutorialShown(UserData::kTutorialDuel)) << "the lesson is still due in the save";
 }
 
 TEST_F(DuelTutorialTest, ASaveWithProgressIsNotTaughtAgain) {
@@ -158,8 +197,7 @@
   UserData::SetGameStage(7);  // a save from before the lesson existed
   ToTheGate();
   StepSeconds(3);
-  EXPECT_TRUE(tutorial->IsDone());
-  EXPECT_FALSE(tutorial->m_Hand_Obj->activeSelf());
+  ExpectLessonOver();
   EXPECT_FALSE(Marker()->activeSelf());
 }
 
